When the storage for gathered points cannot grow, a fill drops the points that do not fit, so parts of the picture may never be painted although the steps run down to 0. Let a step that runs short of room paint only part of its generation and keep the rest for later steps, counting those points in its answer. Also let a build bound each point array by defining `FILL_POINT_LIMIT`; by default there is no added bound. Points may still be lost when not even a step's first point finds room. Fills with enough memory must paint and answer as today.

The weakness is stated in the code itself. `fill_gather` appends to the storage of `next`, and when `length` reaches `capacity` it calls `fill_gather_grow`, which goes through `array_push`. The comment there says that on exhausted memory the point is lost. Nothing records the loss, and the point whose neighbour was dropped is already painted by then, so it does not gather again.

An example shows what that costs. Take a seed at (5, 5) in a wide area of the old colour. The first step leaves (6, 5), (5, 6), (4, 5) and (5, 4) as the frontier, in that order. Suppose `next` holds 8 points and cannot grow. The second step takes (5, 4) and gathers three neighbours, then takes (4, 5) and gathers three more. Then (5, 6) adds (6, 6) and (5, 7), which makes 8, and its third neighbour is lost. The last point, (6, 5), is painted while all of its neighbours are lost, among them (7, 5).

In an open area another point probably reaches (7, 5) later. If (7, 5) is the mouth of a one-pixel corridor, only (6, 5) leads into it, and the corridor stays unpainted. The step answers 8, the following steps run down to 0, and a caller that loops on `fill_step`, as the benchmark does, takes the fill for finished.

The existing structure already offers most of a remedy. The sink starts at `fill->next->length` and not at 0, so points that are already in `next` are kept and new ones go behind them. The two arrays also swap at the end of each step. If a step stops early and leaves its untaken points in the old frontier, that array becomes `next` and the points are carried along without any copying.

The step therefore has to know about the shortage before it paints. Undoing a painted point after a failed append would also work, but it would mean restoring the pixel and cutting the gathered length back. I prefer to check for room right after the colour match and before the paint. A point has at most four neighbours, so four free places are always enough, and a point that is held over is simply still unpainted.

Growing ahead of need takes one small detour. `array_push` grows the storage only when it finds it full, and I may have up to three free places left. `fill_make_room` therefore sets the array's length to its capacity, pushes a filler point and puts the real length back. It repeats this while fewer than four places are free, and it gives up when the capacity has not increased. This relies on `array_push` leaving the old storage usable when it fails. The present growth path depends on the same thing, but it still has to be checked.

Before a step gives up on room, it can recover some. Gathered points contain repeats, and once generations are split, a waiting point may also have been painted from another side. Both kinds would be skipped when their turn comes. `fill_drop_repeats` removes them without extra memory: it marks each kept pixel with `~old_color`, so a second copy no longer matches, and afterwards it restores the kept pixels to `old_color`. Points outside the target have no pixel to mark, so they stay.

That pass costs time proportional to the number of points, so I allow it once per step, through the `packed` flag. Without that limit, a nearly full array could be packed again for almost every point taken. It also runs only after growth has failed or is refused, so a fill with enough memory keeps its repeats and the answers that include them.

With the new lines, the example goes differently. After (5, 4) and (4, 5) there are six gathered points and two free places. Growth fails, and the pass drops the second copy of (4, 4), which leaves five points and three free places. That is still fewer than four, so the step stops with (6, 5) and (5, 6) unpainted in the old frontier. The corridor can still be reached, because (6, 5) has yet to gather (7, 5).

The answer has to change with this, or a caller could stop too early. If a step gathered nothing but held points over, the length of the new frontier alone would be 0. I add the length of the new `next`, so the example answers 5 + 2 = 7. When a generation is completed, the loop index ends at -1, the old frontier's length becomes 0, and the sum equals the present answer. With enough room the second step of the example answers 12 both before and after.

Termination needs care, because both arrays could be full of distinct points. If such a step painted nothing, the arrays would swap for ever and a `while (fill_step(fill))` loop would hang. So the first point of a step is always taken, even without room, and `fill_gather` then appends what fits and drops the rest. Every step with a non-empty frontier thus uses up at least one point, and a pixel gathers only when it is painted in a different colour. Some loss remains possible in this case, and the comments should say so.

The same mechanism makes a memory bound cheap to offer. `FILL_POINT_LIMIT` refuses a doubling when the capacity is above half the limit: a capacity of 8 still doubles under a limit of 16, but not under 15. The default, `INT32_MAX`, refuses only capacities whose double would not fit in an `int32_t`. The bound concerns doubling, so an array whose first allocation is larger than the limit keeps that size. A limit below four could never hold one point's neighbours, so a `static_assert` rejects it.

For ordinary fills the visible behaviour stays put. The order of taking and gathering is the same, and the storage merely grows up to three points earlier than now. The extra cost is one comparison per matching point, marked `[[unlikely]]`, while the growth code stays out of line. The colour left in `fill_color` is still that of the last point painted, because a held-over point stops the loop before its pattern colour is computed.

A test build with a small `FILL_POINT_LIMIT` should fill a picture with corridors and compare it with the result of an unbounded build, using a limit large enough that no step lacks room for its first point. It should also check that a split step answers the gathered and held-over points together. A very small limit should at least show that the loop ends and that no pixel keeps the marking colour. The existing tests should pass untouched in the default build.

@@ -7,6 +7,10 @@
 // no longer matches when its turn comes; the count a step answers includes
 // such repeats. The steps work on the pixel rows and the point storage
 // directly, with no calls per pixel.
+//
+// A generation that outgrows the point storage is painted in parts: a step
+// that finds no more room leaves the points it has not taken to the steps
+// after it, and counts them in its answer. Such a fill takes more steps.
 #include "fill/fill.h"
 
 #include "array/array.h"
@@ -20,6 +24,18 @@
 static void fill_fail(void) { base_report(false, "FILL error"); }
 
 static constexpr int32_t fill_point_size = 2 * sizeof(int32_t);
+
+// The most points one painted point can gather.
+static constexpr int32_t fill_most_neighbours = 4;
+
+// The storage of a point array is not doubled past this many points. A build
+// that has to bound the memory of a fill defines FILL_POINT_LIMIT; the
+// default refuses only what an int32_t capacity could not count.
+#ifndef FILL_POINT_LIMIT
+#define FILL_POINT_LIMIT INT32_MAX
+#endif
+static constexpr int32_t fill_point_limit = FILL_POINT_LIMIT;
+static_assert(fill_point_limit >= fill_most_neighbours, "FILL_POINT_LIMIT must hold the neighbours of a point");
 
 // The points gathered in one step, appended straight into the ARRAY's
 // storage; array_push grows it when it is full.
@@ -28,27 +44,76 @@
     int32_t length;
     int32_t capacity;
     uint8_t* data;
+    bool packed;  // the repeats were already dropped in this step
 };
 
-// Appends through array_push, which doubles the full storage; kept out of
-// line so the common case below stays small. On exhausted memory the point
-// is lost.
-static __attribute__((noinline)) void fill_gather_grow(fill_sink* sink, int32_t x, int32_t y)
-{
-    const int32_t point[2] = {x, y};
-    sink->array->length = sink->length;
-    array_push(sink->array, point);
-    sink->length = sink->array->length;
-    sink->capacity = sink->array->capacity;
-    sink->data = sink->array->data;
-}
-
+// The target's pixel at (x, y), null outside the image.
+static inline uint32_t* fill_pixel(const IMG* target, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= target->width || y >= target->height) return nullptr;
+    return target->pixels + size_t(y) * target->width + x;
+}
+
+// Drops the waiting points that would paint nothing: second copies, and
+// points painted since they were gathered. A kept pixel is marked with the
+// inverted colour, so that its next copy does not match, and restored at the
+// end. Points outside the image have no pixel to mark and stay.
+static void fill_drop_repeats(const FILL* fill, fill_sink* sink)
+{
+    const uint32_t old_color = fill->old_color;
+    int32_t* points = reinterpret_cast<int32_t*>(sink->data);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < sink->length; i++) {
+        const int32_t x = points[2 * i], y = points[2 * i + 1];
+        uint32_t* p = fill_pixel(fill->target, x, y);
+        if (p && *p != old_color) continue;
+        if (p) *p = ~old_color;
+        points[2 * kept] = x;
+        points[2 * kept + 1] = y;
+        kept++;
+    }
+    for (int32_t i = 0; i < kept; i++) {
+        uint32_t* p = fill_pixel(fill->target, points[2 * i], points[2 * i + 1]);
+        if (p) *p = old_color;
+    }
+    sink->length = kept;
+}
+
+static inline bool fill_has_room(const fill_sink* sink)
+{
+    return sink->capacity - sink->length >= fill_most_neighbours;
+}
+
+// Makes room for the neighbours of one point and answers whether there is
+// enough. array_push doubles the storage when it finds it full, so the array
+// is passed off as full and a filler pushed. Where it may not or cannot grow,
+// the repeats are dropped, once in a step. Kept out of line so the common
+// case stays small.
+static __attribute__((noinline)) bool fill_make_room(const FILL* fill, fill_sink* sink)
+{
+    while (!fill_has_room(sink)) {
+        const int32_t before = sink->capacity;
+        if (before > fill_point_limit / 2) break;
+        const int32_t filler[2] = {0, 0};
+        sink->array->length = before;
+        array_push(sink->array, filler);
+        sink->array->length = sink->length;
+        sink->capacity = sink->array->capacity;
+        sink->data = sink->array->data;
+        if (sink->capacity <= before) break;
+    }
+    if (!fill_has_room(sink) && !sink->packed) {
+        sink->packed = true;
+        fill_drop_repeats(fill, sink);
+    }
+    return fill_has_room(sink);
+}
+
+// Appends a point; it is lost when the storage is full, which happens only
+// around a point that was taken without room for its neighbours.
 static inline void fill_gather(fill_sink* sink, int32_t x, int32_t y)
 {
-    if (sink->length == sink->capacity) [[unlikely]] {
-        fill_gather_grow(sink, x, y);
-        return;
-    }
+    if (sink->length == sink->capacity) [[unlikely]] return;
     int32_t* point = reinterpret_cast<int32_t*>(sink->data) + 2 * size_t(sink->length);
     point[0] = x;
     point[1] = y;
@@ -67,7 +132,9 @@
     return pattern->pixels[py * pattern->width + px];
 }
 
-// One generation in the solid or the pattern mode.
+// One generation in the solid or the pattern mode, or as much of it as there
+// is room for. Answers the points that wait: those gathered and those held
+// over.
 static inline int32_t fill_generation(FILL* fill, bool patterned)
 {
     ARRAY* frontier = fill->frontier;
@@ -77,13 +144,20 @@
     uint32_t* pixels = target->pixels;
     const uint32_t old_color = fill->old_color;
     uint32_t color = fill->fill_color;
-    fill_sink sink = {fill->next, fill->next->length, fill->next->capacity, fill->next->data};
+    fill_sink sink = {fill->next, fill->next->length, fill->next->capacity, fill->next->data, false};
     const int32_t* points = reinterpret_cast<const int32_t*>(frontier->data);
-    for (int32_t i = frontier->length - 1; i >= 0; i--) {
+    const int32_t first = frontier->length - 1;
+    int32_t i = first;
+    for (; i >= 0; i--) {
         const int32_t x = points[2 * i], y = points[2 * i + 1];
         const bool inside = uint32_t(x) < uint32_t(width) && uint32_t(y) < uint32_t(height);
         uint32_t* p = inside ? pixels + size_t(y) * width + x : nullptr;
         if ((inside ? *p : 0) != old_color) continue;
+        // Without room this point and the rest are held over, unpainted. The
+        // first point is taken all the same, so that every fill ends.
+        if (!fill_has_room(&sink)) [[unlikely]] {
+            if (!fill_make_room(fill, &sink) && i != first) break;
+        }
         if (patterned) color = fill_pattern_color(fill, x, y);
         if (inside) *p = color;
         // A point painted in the colour it replaces still matches; gathering
@@ -105,11 +179,13 @@
         }
     }
     fill->next->length = sink.length;
-    frontier->length = 0;
+    // The points held over, none after a whole generation (i is -1), stay in
+    // this array; as `next` it takes the following gathers behind them.
+    frontier->length = i + 1;
     fill->fill_color = color;
     fill->frontier = fill->next;
     fill->next = frontier;
-    return fill->frontier->length;
+    return fill->frontier->length + fill->next->length;
 }
 
 // Whether a step has what it needs: a started fill, a target with pixels and
@@ -162,14 +238,15 @@
     if (fill->frontier) array_push(fill->frontier, seed);
 }
 
-// Paints one generation in the solid colour.
+// Paints one generation in the solid colour, in several steps when the point
+// storage cannot hold the next one.
 int32_t fill_step(FILL* fill)
 {
     if (!fill_ready(fill)) { fill_fail(); return 0; }
     return fill_generation(fill, false);
 }
 
-// Paints one generation in the pattern's colours.
+// Paints one generation in the pattern's colours, split up as in fill_step.
 int32_t fill_step_pattern(FILL* fill)
 {
     if (!fill_ready(fill)) { fill_fail(); return 0; }
